The use-after-delete test checks a dead handle only while no replacement object exists. Qt may put a new object at the freed address, so for each kind and way, also check that a new object gets its own live handle and the old handle stays dead.

As it stands, the test waits until the QPointer `object` is null, checks that the handle in `victim` is dead, runs `kProbe` on it and drops it. No second object of the same kind is made while the dead handle is still held. The binding keys its object map by QObject address, and ending a handle is meant to drop the map entry so that a new object at the same address gets a new handle. A stale entry would hand the script its old dead handle for a perfectly good object, and these lines would not notice.

I make the second object right after the death is confirmed and before the probe, with the same `k.make` expression. This way the existing method calls also run while a live object may occupy the old address, so a dead handle that came back to life would show up in `failures`. Making the object after the probe would test only the map entry. I compare the handles with `rawequal` inside an `assert`, so a mismatch comes back as error text from `lua->run`, the way script failures are already checked here.

For the QObject row, the present lines leave `victim` dead and create nothing else. With the new lines, `successor = newQObject()` must give a handle that is not `victim` and still has its object, while `victim` remains dead. If the map returned the old handle, the `assert` would fail with "the dead handle came back". Address reuse depends on the allocator, so a row may get a different address; the checks hold in both cases, but only a reused address exercises the stale entry.

After the probe, the new object must still exist and its handle must still name it. I then delete it natively, so it does not wait for a deferred delete and should not linger in the tracker. Its handle must die too, and both globals are cleared before the collection. `deletions` keeps counting only the victims, because the new object is not another row.

@@ -213,6 +213,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!object, 5000);
         QVERIFY(handleIsDead("victim"));
 
+        // A new object may land on the dead one's address. It must get a handle
+        // of its own, and the dead handle must stay dead while it lives.
+        QCOMPARE(lua->run(QByteArray("successor = ") + k.make
+                     + "\nassert(not rawequal(victim, successor), 'the dead handle came back')"),
+            QString());
+        QPointer<QObject> successor = handleObject("successor");
+        QVERIFY(successor);
+        QVERIFY(handleIsDead("victim"));
+
         lua_State *L = lua->L;
         QCOMPARE(luaL_loadstring(L, kProbe), LUA_OK);
         lua_getglobal(L, "victim");
@@ -225,7 +234,14 @@
         calls += made;
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QVERIFY(made >= 10); // at least the five QObject methods, bare and with arguments
-        QCOMPARE(lua->run("victim = nil collectgarbage()"), QString());
+
+        // The calls on the dead handle left the new object and its handle alone.
+        QVERIFY(successor);
+        QVERIFY(handleObject("successor") == successor.data());
+        delete successor.data();
+        QVERIFY(handleIsDead("successor"));
+        QVERIFY(handleIsDead("victim"));
+        QCOMPARE(lua->run("victim = nil successor = nil collectgarbage()"), QString());
     }
 };
 
